The run-length tests compare the encoder's output with byte tables written by hand, and nothing confirms that such output expands back to the input. A mistake in a table would go unnoticed, and longer mixtures of runs and literals are impractical to write out. The tests also always encode into an empty vector, although the encoder promises to append and to return the number of bytes appended. Please have the tests expand the coded data again, for the existing cases and for mixed inputs around the 128-byte block limit, and check that bytes already in the output survive.

The run-length check currently rests on a single comparison: `Rle(c.data)` must equal `c.coded` for each table row. That pins the exact bytes, which is worth keeping, but the expected bytes are themselves typed by hand. If a row and the encoder shared the same misunderstanding of the format, the comparison would pass. What a page writer finally needs is that a reader of the format gets the original bytes back, and the loop never asks that question.

`Rle` has a second weakness. It starts from an empty `out` and expects `n` to equal `out.size()`. The header says that `RunLengthEncode` appends to its output and returns the bytes appended, but with an empty vector, appending and overwriting look the same, and so do "bytes appended" and "total size". For the input 7, 7 the coded bytes are 255, 7, 128, so `n` is 3 and the size is 3 under either reading. If `out` starts with one marker byte, a correct encoder gives 3 and a size of 4. One that replaced the contents would leave a size of 3, and one that returned the total would return 4, so both would fail `n + 1 == out.size()`. `Rle` then strips the marker, so its callers still receive just the coded bytes.

For the other gap I want a small expander in the test's anonymous namespace, `Unrle`. The header describes a run of n equal bytes as (1 - n) mod 256 and the byte, a literal block as n - 1 and the bytes, and 128 as the end. Reading that backwards, a code below 128 means code + 1 literal bytes, and a code above 128 means 257 - code copies of the next byte. The program may well have a decoder of its own somewhere, but the header of these coders declares none, and an independent reading of the format is the better judge here anyway.

The alternative is to add more rows to the table. That works for short inputs, but exact rows also fix how the encoder splits its blocks, for instance where a literal block stops before a run. For long mixed inputs I do not want to prescribe that split, since the format allows several. Expanding back checks the property that matters and leaves the choice of blocks to the exact rows that already exist.

The expander has to be strict, otherwise it would hide faults. It reports a failure when a block reaches past the end of the data, and it returns at that point so that it never reads out of range. After the loop it expects `i + 1` to equal the coded size, which catches a missing end byte as well as bytes that follow it. Empty input is coded as just 128, so the loop body never runs, `i` stays 0 and the result is empty.

The awkward value is 128, because it can be data as well as the end marker. The row "129 literals" shows this: its coded form is 127, the bytes 0 to 127, then 0, 128, 128. Today that row is only compared byte by byte. With the expander, code 127 takes 128 bytes and moves to index 129, code 0 takes the data byte 128 and moves to index 131, and the 128 found there ends the data. The coded size is 132, so the final check holds and 129 bytes come back.

For the mixed inputs I join counting bytes and a run of 128s, both of length n, in three orders: run first, literals first, and a run between two literal stretches. The lengths 1, 2, 127, 128, 129 and 257 cover the smallest blocks and both sides of the limit, and 257 needs more than two full blocks. With n = 129 the counting bytes end in 128 and so merge with the run that follows, which is a useful extra case.

Finally, 300 bytes made of equal pairs with changing values put runs directly next to each other with no literals in between. The failure message for the mixed inputs should carry n and the total size, because the bytes alone would be hard to place. The opening comment should also mention that the run-length data is expanded back, since "byte for byte" no longer describes everything the tests check.

@@ -1,5 +1,5 @@
 // The page writers' small coders: page fitting, ASCII base-85 text and the
-// run-length format, byte for byte.
+// run-length format, byte for byte. Run-length data is also expanded back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,11 @@
 }
 
 std::vector<uint8_t> Rle(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = {'#'};  // appended after what is there
   const int64_t n = RunLengthEncode(data.data(), static_cast<int64_t>(data.size()), out);
-  EXPECT_EQ(n, static_cast<int64_t>(out.size()));
-  return out;
+  EXPECT_EQ(n + 1, static_cast<int64_t>(out.size()));
+  EXPECT_EQ(out[0], '#');
+  return std::vector<uint8_t>(out.begin() + 1, out.end());
 }
 
 std::vector<uint8_t> Repeat(int n, uint8_t b) { return std::vector<uint8_t>(static_cast<size_t>(n), b); }
@@ -35,6 +36,27 @@
 std::vector<uint8_t> Join(std::vector<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// Expands run-length data block by block. The test fails when a block is cut
+// short or the end byte is not the last byte.
+std::vector<uint8_t> Unrle(const std::vector<uint8_t>& coded) {
+  std::vector<uint8_t> v;
+  size_t i = 0;
+  while (i < coded.size() && coded[i] != 128) {
+    const size_t code = coded[i];
+    const bool literal = code < 128;
+    const size_t n = literal ? code + 1 : 257 - code;
+    const size_t next = i + 1 + (literal ? n : 1);
+    if (next > coded.size()) {
+      ADD_FAILURE() << "block at " << i << " is cut short";
+      return v;
+    }
+    for (size_t k = 0; k < n; ++k) v.push_back(coded[literal ? i + 1 + k : i + 1]);
+    i = next;
+  }
+  EXPECT_EQ(i + 1, coded.size());
   return v;
 }
 
@@ -131,5 +153,22 @@
       {"128 literals", Counting(128), Join({{127}, Counting(128), {128}})},
       {"129 literals", Counting(129), Join({{127}, Counting(128), {0, 128, 128}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rle(c.data), c.coded) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rle(c.data), c.coded) << c.name;
+    EXPECT_EQ(Unrle(c.coded), c.data) << c.name;
+  }
 }
+
+TEST(PageCoders, RunLengthExpandsBack) {
+  // 128, the end byte, is data here: in the runs and in the longer literals.
+  for (const int n : {1, 2, 127, 128, 129, 257}) {
+    const std::vector<uint8_t> literals = Counting(n), run = Repeat(n, 128);
+    for (const auto& data : {Join({run, literals}), Join({literals, run}), Join({literals, run, literals})}) {
+      EXPECT_EQ(Unrle(Rle(data)), data) << "n = " << n << ", " << data.size() << " bytes";
+    }
+  }
+  // Runs of 2 side by side, with no literals between them.
+  std::vector<uint8_t> pairs;
+  for (int i = 0; i < 300; ++i) pairs.push_back(static_cast<uint8_t>(i / 2));
+  EXPECT_EQ(Unrle(Rle(pairs)), pairs);
+}
